The two-colour logo test prints every logo at double width only. Nothing there checks that the logo and its partner are scaled alike at normal size, double height or both. Cover those scales too, and check that the printed line is tall enough for the logo.

In the two-colour test every entry in rows is printed with printLogo(row.n, 1), and both compare calls expect a magnification of 2 by 1. The table varies only the logo number and its partner. A fault that left the partner at single height while the logo on the black plane was doubled would therefore pass, because yMag is 1 in every case. Scale 0 is also unchecked in this mode: the printLogo(3, 0) further down runs without the two-colour command.

I make the scale part of each entry, with the expected xMag and yMag beside it. Wrapping the loop in a second loop over all scales would also work, but it would define the 255 logos for every combination, and the partner rule does not depend on the scale. So logo 3 goes through all four scales, logos 4 and 255 get one extra scale each, and the existing double-width cases all stay. The trace has to name the scale as well, since the logo number alone no longer identifies an entry.

The compare helper walks the dots of the raster it is given, so a line that is too short would hide missing rows of the logo. I therefore also require the raster to be at least as tall as the scaled logo. I use a lower bound and not equality, because logo 4 is shorter than its partner, logo 3, and this test should not decide whether the taller partner may stretch the line. Logo 3 is the better choice for the full set of scales: its partner is the shorter of the two, so the height check covers both planes.

For example, logo 3 is pattern(1, 3, 2), 24 dots tall, and logo 4 is pattern(1, 1, 3), 8 dots tall. At present the pair 3 and 4 is checked only with m = 1, at 2 by 1. With the entry {3, 4, 3, 2, 2} the test prints with m = 3, wants at least 48 rows and expects 2 by 2 cells on both planes. The entry {3, 4, 0, 1, 1} wants at least 24 rows and unscaled dots. Both planes are probably drawn with the same magnification already, so I expect no change to the program.

@@ -180,19 +180,25 @@
     struct Row {
         uint8_t n;
         int partner;  // logo number on the alternate plane, 0 for none
+        uint8_t m;
+        uint32_t xMag, yMag;  // of both planes
     };
-    const Row rows[] = {{3, 4}, {4, 3}, {1, 2}, {254, 253}, {255, 0}};
+    const Row rows[] = {{3, 4, 0, 1, 1}, {3, 4, 1, 2, 1}, {3, 4, 2, 1, 2}, {3, 4, 3, 2, 2},
+                        {4, 3, 1, 2, 1}, {4, 3, 3, 2, 2}, {1, 2, 1, 2, 1}, {254, 253, 1, 2, 1},
+                        {255, 0, 1, 2, 1}, {255, 0, 2, 1, 2}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.n));
+        SCOPED_TRACE(std::to_string(row.n) + " at scale " + std::to_string(row.m));
         Printer printer;
         printer.feed(defineLogos(logos));
         std::vector<AutoRefCounted<IGenericRaster> > lines =
-            rasters(printer.run("\x1B\x1E" "C\x01" + printLogo(row.n, 1)));  // ESC RS C 1
+            rasters(printer.run("\x1B\x1E" "C\x01" + printLogo(row.n, row.m)));  // ESC RS C 1
         ASSERT_EQ(1u, lines.size());
         EXPECT_EQ(3u, lines[0]->getColorPlanes());
-        EXPECT_EQ("", compare(lines[0], &logos[row.n - 1], 2, 1));
-        EXPECT_EQ("", compare(lines[0], row.partner ? &logos[row.partner - 1] : 0, 2, 1,
-                              IRasterWindow::alternateColorPlaneKey));
+        // compare looks only inside the raster: the line must hold the logo.
+        EXPECT_GE(lines[0]->getHeight(), 8 * logos[row.n - 1].rows8 * row.yMag);
+        EXPECT_EQ("", compare(lines[0], &logos[row.n - 1], row.xMag, row.yMag));
+        EXPECT_EQ("", compare(lines[0], row.partner ? &logos[row.partner - 1] : 0, row.xMag,
+                              row.yMag, IRasterWindow::alternateColorPlaneKey));
     }
     // Outside the two-colour mode only the logo prints, on the black plane.
     Printer printer;
